When the demo level cannot be built, `samples3d_writelevels` says too little. A missing `levels/demo.vek`, a class that fails to compile and a package that cannot be made all end in the same "does not compile" message. The world and the graph share one message too. `demo.vek` is compiled class by class, yet a failure never says which class is at fault or where its text begins.

Each failure should name the file concerned, and script failures the class and its starting line where that applies. The script build should stop at the first class that fails. A successful build must write the same level as today.

The function that builds the sample level has several ways to fail and very few ways to say so. `insertscripts` returns a plain bool, and `samples3d_writelevels` turns a false from it into "levels/demo.vek does not compile". That text is wrong when `readfile` returns null because the script is missing, and wrong again when `zt_vektools_packvez` fails or the package cannot be read back.

The same flattening happens at the top. If either `zt_world3d_load` or `zt_pathfind_load` returns null, the message is "the worlds sample's files do not load", and the reader has to find out whether `worlds/hall.wld` or `worlds/hall.path` is the problem. For the dancer, a file that does not open and a file whose skin does not load also share one text.

The script case matters most, because it is the one a person hits while editing. `classtexts` cuts `demo.vek` into one text per class, and each text is compiled under a name such as `levels/demo1.vek`. Any line number the compiler prints is therefore probably relative to that piece and not to the file the author has open. Nothing in the present code keeps the starting line of a piece, so the translation has to be done by hand.

There is also a weakness in when errors are looked at. The loop compiles and links every piece, and only after it does the code ask `zt_vektools_getnberrorfound`. A class that did not compile is still handed to `zt_vektools_linkvex`. If the tools count errors per text and not over the whole run, the final question only speaks for the last class. I have not established which way the counter works, so I want code that is right in both cases.

Asking for the count straight after each `zt_vektools_compilevek`, and returning as soon as it is not zero, meets that. Every earlier class has passed with a count of zero, so a non-zero count belongs to the current class whether the counter accumulates or starts again. I ask once more after the link, which covers what the old check after the loop could catch for the last class and gives link errors their own message.

I considered going on after a failure so that one run reports every broken class. With an accumulating counter, that would blame every class after the first broken one. Comparing the count before and after each class fails with a counter that starts again, because two classes with the same number of errors look like no change. Stopping at the first failure costs the author a second run when two classes are broken, but what it says is dependable.

To name the class, `classtexts` returns records in place of bare strings: the "class" line as it stands in the file, the text, and the line where the text starts. I keep the whole heading line and do not parse a name out of it, since that needs no knowledge of what may follow the name in the script language. The cutting rule does not change, so the compiler receives the same texts in the same order. Text before the first class still belongs to the first piece, whose starting line is therefore 1 even if its "class" line comes later. That is why the message says where the text starts and does not claim to give the line of the class. A script with no "class" line still makes one piece, with an empty heading.

Padding each piece with blank lines, so that the compiler's own numbers match `demo.vek`, was the other option. It would change what the compiler is given, and if line information ends up in the executable, it would change the level as well. Reporting the starting line leaves the input alone.

Take a `demo.vek` with three classes where the second, `class guard`, starts at line 40 and has a mistake. At present all three are compiled and linked, and at best the last message is "samples3d: levels/demo.vek does not compile". With the new code the third class is not compiled, the second is not linked, and the message is: samples3d: "class guard" of levels/demo.vek does not compile (its text starts at line 40). If the compiler complains about line 5 of `levels/demo1.vek`, the author looks at line 44. With `demo.vek` absent, the old text is that same "does not compile", while the new one is "levels/demo.vek is missing or does not read".

Early returns raise a cleanup question. The present loop pairs each memory file with an explicit `zt_filememory_uninstall`, and with exits in the middle I would have to repeat those calls on every path. A small `tmemoryfile` record that creates the file in its constructor and uninstalls it in its destructor keeps the promise that nothing is left behind. One consequence is that a class source stays installed until after its link, and `levels/base.vex` until the package has been read. I expect neither to matter, since the files have distinct names. The text given to `zt_filememory_directinstall` still lives in `pieces`, which outlasts the memory file, as it does now.

In `samples3d_writelevels` the ownership of the graph decides the order. Today `insertpaths` runs even when the dancer failed, so that the base holds the graph and `zt_base_free` can release it. I move that call to the front, which makes the transfer explicit and lets every later failure simply free the base. The dancer and the scripts are the two steps that can fail, so they come next, and the ball, actors, lights and event boxes are inserted only once both have succeeded.

That reordering must not change the saved level. A base keeps models, actors, paths, graphs, event boxes and the script blob in separate fields, so the order between kinds does not affect their contents. Within the kinds it does matter: the dancer is still inserted before the ball, which keeps the model indices, and the actors still come after both models. I leave `tools_savelevel` and its file name as they are.

The messages go through one helper, `failed`, which prints with the existing "samples3d: " prefix and returns false so a caller can return it directly. World and graph are tested separately before the shared cleanup, so if both fail, both are named. The return value of `samples3d_writelevels` keeps its meaning, and so does the promise of a message on stderr before a false. The caller that combines it with `samples3d_writeeditor` needs no change.

A test should pin the successful case first: the level file written from the current sample files should be identical before and after. Then it should cover a missing script, a script whose middle class is broken, and a missing graph. Each should return false with a message naming the right file, and the broken script should also give the heading and starting line. A script whose last class is broken is worth having too, because it is the case the old check caught under either behaviour of the counter.

@@ -39,6 +39,13 @@
 
 constexpr const char* kFile = "levels.cpp";
 
+// Says on stderr why the level cannot be built; answers false, for the caller to return.
+bool failed(const std::string& what)
+{
+    std::fprintf(stderr, "samples3d: %s\n", what.c_str());
+    return false;
+}
+
 // A whole file of the disc in a new engine block (freed by the caller); null when it is missing.
 char* readfile(const char* name, int* size)
 {
@@ -80,11 +87,11 @@
     if (size > 0)
         zt_file_open("worlds/dancer.skn", &file, 1);
     if (file < 0)
-        return false;
+        return failed("worlds/dancer.skn does not open");
     zt_tskin* skin = zt_skin_loadchunck(world, file, size, 0);
     zt_file_close(file);
     if (skin == nullptr)
-        return false;
+        return failed("worlds/dancer.skn holds no skin that loads");
     zt_base_insertmodel(base, "dancer");
     zt_tmodel* dancer = zt_base_getnamedmodel(base, "dancer");
     dancer->skin = skin;
@@ -201,58 +208,93 @@
     zt_base_insertpathfind(base, graph);
 }
 
+// One class of demo.vek: its "class" line (empty when the text has none), its text and the line
+// of demo.vek on which that text starts.
+struct tclasstext
+{
+    std::string heading;
+    std::string text;
+    int line = 1;
+};
+
 // demo.vek cut before each "class" line but the first: the compiler makes one class of a text.
-std::vector<std::string> classtexts(const char* text, int size)
-{
-    std::vector<std::string> pieces(1);
+std::vector<tclasstext> classtexts(const char* text, int size)
+{
+    std::vector<tclasstext> pieces(1);
     bool hasclass = false;
+    int line = 1;
     const std::string all(text, static_cast<size_t>(size));
-    for (size_t start = 0; start < all.size();) {
+    for (size_t start = 0; start < all.size(); line++) {
         const size_t newline = all.find('\n', start);
         const size_t end = newline == std::string::npos ? all.size() : newline + 1;
         if (all.compare(start, 6, "class ") == 0) {
-            if (hasclass)
+            if (hasclass) {
                 pieces.emplace_back();
+                pieces.back().line = line;
+            }
             hasclass = true;
+            pieces.back().heading = all.substr(start, all.find_first_of("\r\n", start) - start);
         }
-        pieces.back() += all.substr(start, end - start);
+        pieces.back().text += all.substr(start, end - start);
         start = end;
     }
     return pieces;
+}
+
+// A memory file, empty or holding a text (which must outlive it), uninstalled with the record.
+struct tmemoryfile
+{
+    const std::string name;
+
+    explicit tmemoryfile(const std::string& filename) : name(filename) { zt_filememory_directcreate(name.c_str()); }
+    tmemoryfile(const std::string& filename, const std::string& text) : name(filename)
+    {
+        zt_filememory_directinstall(name.c_str(), text.data(), static_cast<int>(text.size()));
+    }
+    ~tmemoryfile() { zt_filememory_uninstall(name.c_str()); }
+    tmemoryfile(const tmemoryfile&) = delete;
+    tmemoryfile& operator=(const tmemoryfile&) = delete;
+};
+
+// Compiles one class under the given name (without extension) and links it into the executable.
+// False, after a message, at an error; a class that does not compile is not linked.
+bool linkclass(const tclasstext& piece, const std::string& name, const tmemoryfile& linked)
+{
+    const std::string label = "\"" + piece.heading + "\" of levels/demo.vek";
+    const tmemoryfile source(name + ".vek", piece.text);
+    zt_vektools_includevek(source.name.c_str());
+    const tmemoryfile executable(name + ".vex");
+    zt_vektools_compilevek(executable.name.c_str());
+    if (zt_vektools_getnberrorfound() != 0)
+        return failed(label + " does not compile (its text starts at line " + std::to_string(piece.line) + ")");
+    zt_vektools_linkvex(linked.name.c_str(), executable.name.c_str());
+    if (zt_vektools_getnberrorfound() != 0)
+        return failed(label + " does not link");
+    return true;
 }
 
 // Compiles each class of levels/demo.vek into its own executable, links them into one, packs it
 // as a single-file package and hands the package to the base. The files between are memory
-// files: nothing of them reaches the disc.
+// files: nothing of them reaches the disc. Stops at the first failure, after a message.
 bool insertscripts(zt_tbase* base)
 {
     int size = 0;
     char* source = readfile("levels/demo.vek", &size);
     if (source == nullptr)
-        return false;
-    const std::vector<std::string> pieces = classtexts(source, size);
+        return failed("levels/demo.vek is missing or does not read");
+    const std::vector<tclasstext> pieces = classtexts(source, size);
     zt_mem_deallocdebug(source, kFile, __LINE__);
     zt_vektools_setflag(0);
-    const char* linked = "levels/base.vex";
-    zt_filememory_directcreate(linked);
+    const tmemoryfile linked("levels/base.vex");
     for (size_t i = 0; i < pieces.size(); i++) {
-        const std::string name = "levels/demo" + std::to_string(i);
-        zt_filememory_directinstall((name + ".vek").c_str(), pieces[i].data(), static_cast<int>(pieces[i].size()));
-        zt_vektools_includevek((name + ".vek").c_str());
-        zt_filememory_directcreate((name + ".vex").c_str());
-        zt_vektools_compilevek((name + ".vex").c_str());
-        zt_filememory_uninstall((name + ".vek").c_str());
-        zt_vektools_linkvex(linked, (name + ".vex").c_str());
-        zt_filememory_uninstall((name + ".vex").c_str());
-    }
-    const char* packed = "levels/base.vez";
-    zt_filememory_directcreate(packed);
-    const bool built = zt_vektools_getnberrorfound() == 0 && zt_vektools_packvez(packed, linked) == 0;
-    zt_filememory_uninstall(linked);
-    char* blob = built ? readfile(packed, &size) : nullptr;
-    zt_filememory_uninstall(packed);
+        if (!linkclass(pieces[i], "levels/demo" + std::to_string(i), linked))
+            return false;
+    }
+    const tmemoryfile packed("levels/base.vez");
+    const bool built = zt_vektools_packvez(packed.name.c_str(), linked.name.c_str()) == 0;
+    char* blob = built ? readfile(packed.name.c_str(), &size) : nullptr;
     if (blob == nullptr)
-        return false;
+        return failed("the compiled classes of levels/demo.vek do not pack");
     zt_base_setvez(base, size, blob);
     return true;
 }
@@ -263,8 +305,11 @@
 {
     zt_tworld3d* world = zt_world3d_load("worlds/hall.wld", nullptr);
     zt_tpathfind* graph = zt_pathfind_load("worlds/hall.path");
+    if (world == nullptr)
+        failed("worlds/hall.wld does not load");
+    if (graph == nullptr)
+        failed("worlds/hall.path does not load");
     if (world == nullptr || graph == nullptr) {
-        std::fprintf(stderr, "samples3d: the worlds sample's files do not load\n");
         zt_world3d_free(world);
         zt_pathfind_free(graph);
         return false;
@@ -272,21 +317,15 @@
     zt_tbase* base = zt_base_new();
     zt_base_setname(base, "demo");
     zt_base_insertworld3d(base, world);
-    const bool loaded = insertdancer(base);
-    if (loaded) {
-        insertball(base);
-        insertactors(base);
-        insertlights(base);
-        inserteventboxes(base);
-    }
-    insertpaths(base, graph);
-    const bool compiled = loaded && insertscripts(base);
-    if (compiled) {
-        tools_savelevel(base, "levels/demo_wii.wld");
-    } else {
-        std::fprintf(stderr, "samples3d: %s\n",
-                     loaded ? "levels/demo.vek does not compile" : "worlds/dancer.skn does not load");
+    insertpaths(base, graph); // the base owns the graph from here
+    if (!insertdancer(base) || !insertscripts(base)) {
         zt_base_free(base);
-    }
-    return compiled;
-}
+        return false;
+    }
+    insertball(base);
+    insertactors(base);
+    insertlights(base);
+    inserteventboxes(base);
+    tools_savelevel(base, "levels/demo_wii.wld");
+    return true;
+}
